The level meter takes the channel count and sample rate of the stream once, when it is constructed. A source may change format while it plays, as a video's audio track can, and from then on the band levels are wrong: samples are grouped into frames by the old channel count and filtered for the old rate. Make the meter follow such changes, so that the bands keep showing the right frequencies. A published window should describe a single format, so the window in progress at a change is discarded and measurement starts afresh. Streams with a constant format must measure as before.

The meter fixes its idea of the format in the `LevelMeter` constructor. `frame_channels_` comes from the `channels` argument, and each entry of `filters_` comes from `BandFilter::centred` with the `sample_rate` argument. `read` then passes each block to `measure` without looking at the format again.

That assumption is stronger than what `SampleSource` promises. Its contract says that a source may change format while it plays, that one read never mixes two formats, and that after a read `channels()` and `sample_rate()` describe exactly the samples just returned. The meter forwards both calls to upstream, so whatever plays the stream can learn of the change, while the measurement carries on with the old values.

The damage is in the bands. Take a meter built for 48000 Hz stereo whose source switches to 44100 Hz mono and plays a 1000 Hz tone. `measure` still averages two samples per frame, so the filters receive 22050 frames per second. Their coefficients were computed for 48000, so the tone looks to them like one at about 2177 Hz. The 1800 Hz band then responds most strongly, and the 1000 Hz band reads too low. With the format followed, each mono sample is a frame of its own, the coefficients are computed for 44100, and the 1000 Hz band is the one that peaks.

Peak and RMS do not depend on the format in that way, because they are taken over single samples. They still have a problem at the boundary, since one window can hold samples of both formats. If 500 samples of value 1.0 precede the change and silence follows, the present code publishes a peak of 1.0 and an RMS of about 0.494 once 1548 silent samples have filled the window. For the bands such a window is worse, because its squared filter outputs belong to two different tunings.

I therefore want a simple rule: after a change of format the meter behaves like one that has just been constructed for the new format. The unfinished window is dropped, an incomplete frame is dropped, and the filters start with new coefficients and empty history. In the example above, the first window after the change then holds 2048 silent samples and publishes zero for both peak and RMS. Dropping the window also fits the way the end of the stream is handled, where a partial window is never published.

The next question is how to notice the change. The coefficients do not reveal the rate they were made for, so the meter has no record of the current rate that could be compared with upstream. `LevelTaps` does hold a rate and a channel count, but they are constants that describe the stream as it was at construction. Comparing against them would report a difference on every read after the first change, and the window would start over each time and might never fill.

The contract offers a better way. Before a read, upstream still describes the samples of the previous read, or the first samples if nothing has been read yet. After the read it describes the new ones. Taking the format on both sides of `upstream_->read` and comparing the two therefore finds each change exactly once, without any stored state. It works because the meter owns its upstream through a `unique_ptr`, so presumably nothing else reads from it in between.

This comparison also leaves the constructor arguments in charge until something really changes. If a caller passes values that differ from what a constant upstream reports, the meter keeps measuring with the values it was given, exactly as today. I would rather not alter that silently, because a test source may well report a fixed format that nobody has matched to the arguments.

The constructor treats a channel count of 0 as 1, and the format helper needs the same floor. Without it `frame_channels_` could become 0, and `measure` would divide the mono sum by zero. Applying the floor before the comparison also means that a source going from 0 to 1 channels does not count as a change. A rate of 0 needs nothing new, because `BandFilter::centred` is already called with whatever rate the constructor receives, and it raises a rate of 0 to 1.

Starting a window over should not need a second copy of the resets in `publish_window`. At present that function clears five members after storing the results. I prefer to let a window clear its sums when its first sample arrives, which `measure` recognises by `window_count_` being zero. Both a full window and a change of format then only have to set `window_count_` to zero. The published values stay the same, because the sums are still read before anything clears them, and the cost is one predictable branch per sample.

The mono sum and the filter history need separate treatment. They must survive an ordinary window boundary, because a frame can cross it: with 6 channels, 2048 samples are 341 frames and 2 samples over. At a change of format they must not survive, because a half-collected stereo frame says nothing about a following mono sample, and the filter history holds values spaced at the old rate. So `read` clears `mono_sum_` and `mono_count_` and replaces the whole filter array, which takes the history with it.

I considered keeping the filter history when only the channel count changes, since the frame rate is then the same. It would save a short settling period at the cost of a second rule, and the result would no longer equal that of a newly constructed meter. One rule for both cases is easier to state and to test.

This runs on the audio thread, where implementations should not allocate or lock. Computing the filters means one sine and one cosine for each of the 11 bands, written into a fixed-size array, and it happens only when the format changes. An ordinary read gains a few virtual calls and a comparison. The taps keep the last published window until the first window in the new format is full, so the display does not drop to zero at the change, and `samples_played` goes on counting every sample.

A test should use a source that switches from stereo at 48000 to mono at 44100 in the middle of a window, preferably after an odd number of samples. The first window after the switch should equal, in peak, RMS and all bands, what a newly built 44100 Hz mono meter publishes for the same samples. Further cases should change only the rate and only the channel count. Another should check that a constant-format stream gives the same windows whether it is read in small or large blocks, because that would catch a window being started over by mistake.

@@ -4,10 +4,15 @@
  * the shared atomics of `LevelTaps` and the sums start again. Window boundaries do not depend on
  * block sizes, so one read may publish several windows or none. Readers on other threads touch
  * only the atomics, never the sums or filters.
+ *
+ * The stream may change its channel count or sample rate between two reads. The meter then starts
+ * afresh in the new format: the unfinished window and frame are dropped and the band filters are
+ * designed again, so that a published window always describes samples of one format.
  */
 #include "playback/meter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -15,6 +20,30 @@
 namespace orv::playback {
 
 namespace {
+
+// What the band measurement depends on: the channel count decides how many samples make one mono
+// frame, the sample rate where the bands lie.
+struct StreamFormat {
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+
+  bool operator==(const StreamFormat&) const = default;
+};
+
+// The format of the samples `source` returned last, or of its first ones if it was never read. A
+// channel count of 0 is taken as 1, as in the constructor.
+StreamFormat format_of(const output::SampleSource& source) {
+  return {source.sample_rate(), std::max<std::uint16_t>(source.channels(), 1)};
+}
+
+// One filter per band for the given rate, all with empty history.
+std::array<BandFilter, kMeterBands> band_filters(std::uint32_t sample_rate) {
+  std::array<BandFilter, kMeterBands> filters;
+  for (std::size_t i = 0; i < kMeterBands; ++i) {
+    filters[i] = BandFilter::centred(kMeterBandCentres[i], sample_rate);
+  }
+  return filters;
+}
 
 // Peak takes the low 32 bits and RMS the high 32; the readers below rely on this layout.
 std::uint64_t pack_levels(float peak, float rms) {
@@ -65,11 +94,8 @@
                        std::uint16_t channels)
     : upstream_(std::move(upstream)),
       taps_(std::make_shared<LevelTaps>(sample_rate, channels)),
-      frame_channels_(std::max<std::uint16_t>(channels, 1)) {
-  for (std::size_t i = 0; i < kMeterBands; ++i) {
-    filters_[i] = BandFilter::centred(kMeterBandCentres[i], sample_rate);
-  }
-}
+      frame_channels_(std::max<std::uint16_t>(channels, 1)),
+      filters_(band_filters(sample_rate)) {}
 
 void LevelMeter::publish_window() {
   const float rms = std::sqrt(sum_squares_ / static_cast<float>(kMeterWindow));
@@ -80,16 +106,21 @@
   for (std::size_t i = 0; i < kMeterBands; ++i) {
     taps_->bands[i].store(std::bit_cast<std::uint32_t>(std::sqrt(band_sums_[i] / frames)));
   }
-  // The mono sum and filter history are left alone because a frame can cross the boundary: with 6
-  // channels, 2048 samples are 341 frames and 2 samples over.
-  sum_squares_ = 0;
-  peak_ = 0;
+  // `measure` clears the sums when the next sample arrives. The mono sum and filter history carry
+  // over because a frame can cross the boundary: with 6 channels, 2048 samples are 341 frames and
+  // 2 samples over.
   window_count_ = 0;
-  frame_count_ = 0;
-  band_sums_.fill(0.0f);
 }
 
 void LevelMeter::measure(float x) {
+  // The first sample of a window clears what the previous one left, whether that one was published
+  // or dropped. Setting `window_count_` to zero is therefore all it takes to start over.
+  if (window_count_ == 0) {
+    sum_squares_ = 0;
+    peak_ = 0;
+    frame_count_ = 0;
+    band_sums_.fill(0.0f);
+  }
   sum_squares_ += x * x;
   peak_ = std::max(peak_, std::fabs(x));
   mono_sum_ += x;
@@ -110,6 +141,8 @@
   // A request for zero samples must not reach upstream, since the zero it returned would be taken
   // for the end. Once ended, upstream is not read again.
   if (ended_ || max == 0) return 0;
+  // Until the read, upstream still describes the samples of the previous one.
+  const StreamFormat before = format_of(*upstream_);
   const std::size_t n = upstream_->read(out, max);
   if (n == 0) {
     // A partial window is never published; the display drops to zero at the end.
@@ -120,6 +153,17 @@
     return 0;
   }
   taps_->samples_played.fetch_add(n);
+  // One read never mixes two formats, so a change always falls between two blocks. From here on
+  // the meter works like one newly built for the new format; the taps keep the last full window
+  // until the next one is complete.
+  const StreamFormat now = format_of(*upstream_);
+  if (now != before) {
+    frame_channels_ = now.channels;
+    filters_ = band_filters(now.sample_rate);
+    mono_sum_ = 0;
+    mono_count_ = 0;
+    window_count_ = 0;
+  }
   for (std::size_t i = 0; i < n; ++i) measure(out[i]);
   return n;
 }
